The mount-watch test installs no volume handler, so it checks the application delegate alone. The platform layer promises more: the volume handler is called once for each change of the mount table that adds a volume, before the delegate's got_new_dvd, and installing null removes it. A regression in any of that would pass unnoticed today. Please have the test cover the handler next to the delegate: one call for a new volume, ahead of the delegate, and none for an unmount. It should also cover removing the handler and installing it again while a volume stays mounted.

The test that runs inside the namespace sets got_new_dvd to count_new_dvd, mounts tmpfs volumes and compares g_new_dvd with the expected number. That covers one of the two ways in which the platform layer announces a volume. The other is WIN_install_volume_handler, whose contract in WIN_app.h is precise: the handler is called once for each change of the mount table that added a volume, inside a pass, before the delegate's got_new_dvd. An unmount calls nothing, and null removes the handler. The test never installs one, so none of these promises is checked here.

The gap matters because start-up installs the shell's own handler through this function, so the program itself depends on it. If the platform layer stopped calling the handler, called it twice, or called it after the delegate, g_new_dvd would still go from 0 to 1 to 2 and the test would still print its MOUNT-WATCH-OK line.

A second integer counter would be the smallest addition, and it would catch a missing or doubled call. It would say nothing about order, though, and order is part of the contract. I prefer one string, g_notices, to which the handler appends 'v' and the delegate's callback appends 'd'. A single comparison then checks both counts and the order, and a failure prints the actual sequence. The counter g_new_dvd stays, because the existing checks and the `until` argument of passes both rest on it.

Take the first mount, SKYREND10. At present the only thing looked at afterwards is that g_new_dvd equals 1. With the handler installed, g_notices must also equal "vd". If the platform layer called the delegate first, the string would be "dv"; if it skipped the handler, the string would be "d". In both cases g_new_dvd is 1, so the present check accepts what the new one rejects. After the second mount the expected string is "vdvd", and after both unmounts it must still be "vdvd", which shows that the handler stays silent on an unmount as well.

Removal needs a volume of its own. Once the first two volumes are gone, I install null and mount a third one. The delegate must still hear of it, so the string becomes "vdvdd". This pins two things at once: null really takes the handler away, and the delegate's notice does not depend on a handler being present. Under the present lines the delegate is already exercised without a handler, but never after one has been removed.

Then I install the handler again while the third volume is still mounted. The contract ties a call to a change of the mount table, so the act of installing must not announce a volume that is already there. Twenty passes with the string still at "vdvdd" check that. A fourth volume must then give "vdvddvd", which shows that the handler works again after its removal. A handler that caught up on the third volume would add an extra 'v' and fail the earlier comparison.

The waiting needs no new mechanism. passes stops once g_new_dvd reaches `until`, and the handler is due before the delegate, so its call has to be in the string by the time the loop ends. If it came later, the comparison would fail, which is what I want. The comment above passes speaks of "the notices", however, and that becomes ambiguous when there are two kinds, so it has to say that the delegate's notices are the ones counted.

I keep all of this in the existing namespace test. A separate disabled test would need its own launcher, a second namespace and the same start-up, and it would repeat the mounts only to look at the other callback. Watching both callbacks over the same sequence is also the only way to compare their order. The cost is a longer test, which the short comments before each new stage should keep readable.

The clean-up deserves care. The volumes are mounted inside the scratch folder, and scratch_dir removes that folder when the test ends, which cannot work properly while something is mounted below it. I therefore unmount the third and fourth volumes explicitly and run another twenty passes, after which the string must still be "vdvddvd". The new comparisons come before the HasFailure test that guards the verdict line, so a failure among them also withholds MOUNT-WATCH-OK. The comment at the top of the file describes the delegate alone, so it has to mention the handler too.

@@ -1,6 +1,8 @@
 // The mount-table watch: a volume mounted while the program runs reaches the
-// application delegate once, inside a pass; an unmount does not, also not
-// while another volume stays mounted. The test
+// volume handler and then the application delegate, once each, inside a pass;
+// an unmount does not, also not while another volume stays mounted. A volume
+// handler that is removed hears of no further volume until it is installed
+// again; the delegate goes on hearing of each. The test
 // runs itself again inside a private user and mount namespace (unshare), so
 // it mounts a tmpfs without touching the host.
 #include <gtest/gtest.h>
@@ -20,13 +22,22 @@
 
 namespace {
 
+// Every notice in the order it came: 'v' for the volume handler, 'd' for the
+// application delegate.
+std::string g_notices;
+
 int g_new_dvd = 0;
 void count_new_dvd(void*) {
   ++g_new_dvd;
+  g_notices += 'd';
+}
+
+void note_volume() {
+  g_notices += 'v';
 }
 
 // Passes of the event loop, about 5 ms apart: `count` of them, or fewer
-// once the notices reach `until`.
+// once the delegate's notices (g_new_dvd) reach `until`.
 void passes(int count, int until = -1) {
   for (int i = 0; i < count && g_new_dvd != until; ++i) {
     WIN_event_loop_once(nullptr, nullptr);
@@ -40,6 +51,7 @@
   WIN_app_delegate d;
   d.got_new_dvd = &count_new_dvd;
   WIN_set_app_deleate(&d);
+  WIN_install_volume_handler(&note_volume);
   WIN_set_min_pass_ms(0);
   for (int i = 0; i < 5; ++i) WIN_event_loop_once(nullptr, nullptr);
   ASSERT_EQ(g_new_dvd, 0);
@@ -50,6 +62,7 @@
   ASSERT_EQ(mount("none", point.c_str(), "tmpfs", 0, nullptr), 0);
   passes(200, 1);
   EXPECT_EQ(g_new_dvd, 1);
+  EXPECT_EQ(g_notices, "vd") << "the volume handler once, then the delegate";
 
   // A second volume comes while the first stays: one notice for it; when
   // it goes again, none (the first is still there, nothing new).
@@ -58,6 +71,7 @@
   ASSERT_EQ(mount("none", second.c_str(), "tmpfs", 0, nullptr), 0);
   passes(200, 2);
   EXPECT_EQ(g_new_dvd, 2);
+  EXPECT_EQ(g_notices, "vdvd");
   ASSERT_EQ(umount(second.c_str()), 0);
   passes(20);
   EXPECT_EQ(g_new_dvd, 2) << "the second volume went: no notice for the first";
@@ -65,6 +79,31 @@
   ASSERT_EQ(umount(point.c_str()), 0);
   passes(20);
   EXPECT_EQ(g_new_dvd, 2) << "an unmount is no new volume";
+  EXPECT_EQ(g_notices, "vdvd") << "nor is it one for the volume handler";
+
+  // With the volume handler removed, the delegate alone hears of a volume.
+  WIN_install_volume_handler(nullptr);
+  const std::string third = dir / "THIRD";
+  ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
+  ASSERT_EQ(mount("none", third.c_str(), "tmpfs", 0, nullptr), 0);
+  passes(200, 3);
+  EXPECT_EQ(g_notices, "vdvdd") << "the removed handler hears nothing";
+
+  // Installed again, the handler is not told of the volume that is already
+  // there, only of the next one.
+  WIN_install_volume_handler(&note_volume);
+  passes(20);
+  EXPECT_EQ(g_notices, "vdvdd") << "installing a handler is no new volume";
+  const std::string fourth = dir / "FOURTH";
+  ASSERT_EQ(mkdir(fourth.c_str(), 0755), 0);
+  ASSERT_EQ(mount("none", fourth.c_str(), "tmpfs", 0, nullptr), 0);
+  passes(200, 4);
+  EXPECT_EQ(g_notices, "vdvddvd");
+
+  ASSERT_EQ(umount(fourth.c_str()), 0);
+  ASSERT_EQ(umount(third.c_str()), 0);
+  passes(20);
+  EXPECT_EQ(g_notices, "vdvddvd") << "both volumes went: no notice";
   if (!HasFailure()) std::printf("MOUNT-WATCH-OK\n");
 }
 
